The highlight tests cannot tell which rule marked a line when two rules of a list are equal, because the table test compares the hit by content alone. A highlighter that picked the later of two equal rules would pass unnoticed, although the user would get the wrong colour and sound. The table test should identify the hit by its place in the list, and a case should be able to choose the own login, including none. Please cover rules that compete for the same text, a login change that alters the winner, and the hit's colour and sound. Existing cases must keep their expectations.

The table test states its own weakness. After matching, it compares `*hit` with `c.Rules[static_cast<std::size_t>(c.Expected)]`, and the comment above that line says that a case with two equal rules could not show which of them was hit. The test is named `GivesTheFirstMatchingRule`, so the word "first" is checked only where the competing rules differ in some field. Where they are equal, the check accepts either one.

This matters because a rule is more than the text it looks for. `THighlightRule` also carries a colour and a sound, and the header promises the first rule in the list's order. Two rules for the same word with different colours are a legal list, and the earlier one should decide how the line looks and sounds. The highlighter also keeps word rules, rules that start with punctuation and expressions in separate index lists, so keeping the order across those lists is probably where a mistake could slip in.

Take a case with the rules `{Rule("x"), Rule("x")}`, the line "<bob> x" and an expected index of 0. Under the present lines, suppose that `Match` wrongly returned the second rule. `*hit` would still equal `c.Rules[0]`, and the case would pass. A case like that proves only that some rule was hit, so writing it today would give false comfort.

Comparing addresses looks like the obvious cure, but it does not work here. `Match` returns a pointer to a rule that the highlighter holds, and `SetRules` takes the list by const reference and stores its own copies. The address of the hit therefore never equals the address of an element in the case's list, and the class offers no way to ask for an index. Adding one only for the tests would widen the interface for no benefit to the program.

Instead, I let the test mark the rules itself. It copies the case's list and sets the `Color` of each rule to its index before handing the list over. Nothing in the header suggests that the colour takes part in matching, and the field comes back with the hit. In the example above the two rules now have colours 0 and 1, so a wrongly returned second rule gives 1 where 0 is expected, and the case fails. The cases in the table build their rules with `Rule` and `Login`, which leave the colour at its default, so the numbering overwrites nothing that a case relies on.

I compare the colour first, cast to `int` so that it matches the type of `Expected` without a signed and unsigned comparison. A failure then prints two small numbers, the index that was hit and the index that was wanted. A mismatch between whole `THighlightRule` values would print far less readably, because the struct has no printer of its own. The comparison of whole rules stays, now against the numbered copy, so the check loses nothing: text, flags, sound and the on switch must still agree.

The second limit is the login. The table test always calls `SetOwnLogin("Ann")`, so no case can ask what happens under another name or under none. I give `HighlightCase` a last member `OwnLogin` that defaults to "Ann". Because it comes last and has a default member initializer, the present cases stay valid as they are written and keep the login they get today. An empty string stands for a user who has no login yet, which a separate test already checks before its first call to `SetOwnLogin`.

With that member, one list can be tried under two logins. For `{Login(), Rule("zed")}` and the line "<bob> hi zed", the default login "Ann" leaves the login rule without a match, so the word rule at index 1 is the hit. With "Zed" as the login, both rules match, and the login rule at index 0 must win. With an empty login, `{Login(), Rule("ann")}` on "<bob> hi ann" must fall through to index 1. The login rule must neither match nor stop the search in that case.

The other new cases form pairs around the same idea. Equal words, phrases, punctuation rules, expressions and login rules each expect index 0. When an equal word that is switched off or a refused expression stands before two equal words, the expected index is 1, because rules that are left out still count in the numbering. A word and an expression for the same text appear in both orders, and so do a word and a phrase that starts with it, a word and a punctuation rule, and a word and the login. The punctuation pair is useful because in "<bob> hi :)" the word comes earlier in the line, so a search that preferred the earliest position would give the wrong answer for `{Rule(":)"), Rule("hi")}`.

Case sensitivity deserves the same treatment. With `{Rule("Hi", false, true), Rule("Hi")}`, the line "<bob> Hi" must hit index 0, while "<bob> HI" must pass over the strict rule and hit index 1. In the reverse order, the rule that ignores case stands first and must win even when the line has the exact spelling.

Two things do not fit a table that matches one line once, so they become tests of their own. The first changes the login on a live highlighter holding `{Login(), Rule("zed")}`: the word rule wins while the login is "ann", the login rule wins once it is "zed", and the word rule wins again after a return to "ann". The second gives two rules for "del" different colours and sounds, checks that the hit carries those of the earlier rule, and then sets the same rules in reverse order. Each `Match` is made again after a change, because a pointer from before it may no longer be valid.

None of this asks the highlighter for new behaviour. The expectations follow from the promise of the first match in list order, from whole-word matching and from the cases already in the table. The comments do need care: the opening one has to mention the numbering and the extra test, and the remark about equal rules is no longer true and has to go. The comment above the table should also say that the order holds between rules for the same text.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks which rule of a list marks a line, which line categories may be marked at all, and which
-// rules are refused. The table test gives a highlighter the rules, an engine for expressions and
-// the own login, then matches one line and compares the hit with the rule at the expected index.
-// The tests after it cover a changing login, the categories and the error texts.
+// rules are refused. The table test numbers the rules of a case by their place in the list, gives
+// them to a highlighter with an engine for expressions and the own login, then matches one line
+// and compares the hit with the rule at the expected index. The tests after it cover a changing
+// login, the colour and sound of the hit, the categories and the error texts.
 THighlightRule Rule(std::string text, bool regex = false, bool matchCase = false, bool on = true) {
     THighlightRule rule;
     rule.Text = std::move(text);
@@ -39,6 +40,8 @@
     THighlightRules Rules;
     std::string Line;
     int Expected; // index of the rule in Rules, -1 for none
+    // What the own-login rule stands for; "" is a user without a login yet.
+    std::string OwnLogin = "Ann";
 };
 
 class CoreHighlight : public testing::TestWithParam<HighlightCase> {};
@@ -48,23 +51,32 @@
     // Declared before the highlighter, which is handed its address, so it is destroyed after it.
     test::TStdPatternEngine engine;
     THighlighter highlighter;
-    highlighter.SetRules(c.Rules, &engine);
-    highlighter.SetOwnLogin("Ann");
+    // The colour takes no part in matching, so it can carry each rule's index: rules that are
+    // otherwise equal then differ, and the hit tells which of them it is.
+    THighlightRules rules = c.Rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i].Color = static_cast<TColor>(i);
+    }
+    highlighter.SetRules(rules, &engine);
+    highlighter.SetOwnLogin(c.OwnLogin);
     const THighlightRule* hit = highlighter.Match(c.Line);
     if (c.Expected < 0) {
         EXPECT_EQ(hit, nullptr) << c.Line;
     } else {
         ASSERT_NE(hit, nullptr) << c.Line;
-        // Compares contents, not addresses, so a case with two equal rules could not show which of
-        // them was hit.
-        EXPECT_EQ(*hit, c.Rules[static_cast<std::size_t>(c.Expected)]) << c.Line;
+        // The index comes first, as a failure prints it as a plain number. The whole rule is
+        // compared after it: the hit must be the rule as it was given.
+        EXPECT_EQ(static_cast<int>(hit->Color), c.Expected) << c.Line;
+        EXPECT_EQ(*hit, rules[static_cast<std::size_t>(c.Expected)]) << c.Line;
     }
 }
 
 // List order decides, whichever kind a rule is: a word beats a later expression and the other way
 // round. Words match whole, and the apostrophe in "don't" does not set the "t" free, but ":)" is
 // found right after a letter. Expressions also match inside words. A rule left out still counts in
-// the index: with "(" refused, "x" is hit as 1.
+// the index: with "(" refused, "x" is hit as 1. The same order holds between rules that look for
+// the same text, be they equal or of different kinds, and the login rule takes its turn like any
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CoreHighlight,
     testing::Values(
@@ -89,6 +101,28 @@
         HighlightCase{"badRegexLeftOut", {Rule("(", true), Rule("x")}, "<bob> x (", 1},
         HighlightCase{"wordBeatsLaterRegex", {Rule("x"), Rule(".", true)}, "<bob> x", 0},
         HighlightCase{"regexBeatsLaterWord", {Rule("o", true), Rule("x")}, "<bob> x", 0},
+        HighlightCase{"equalWords", {Rule("x"), Rule("x")}, "<bob> x", 0},
+        HighlightCase{"equalPhrases", {Rule("hi all"), Rule("hi all")}, "<bob> hi all", 0},
+        HighlightCase{"equalPunctuation", {Rule(":)"), Rule(":)")}, "<bob> hi:)", 0},
+        HighlightCase{"equalRegexes", {Rule("o.", true), Rule("o.", true)}, "<bob> x", 0},
+        HighlightCase{"equalLogins", {Login(), Login()}, "<bob> hi ann", 0},
+        HighlightCase{
+            "equalFirstOff", {Rule("x", false, false, false), Rule("x"), Rule("x")}, "<bob> x", 1},
+        HighlightCase{"equalAfterBadRegex", {Rule("(", true), Rule("x"), Rule("x")}, "<bob> x", 1},
+        HighlightCase{"wordBeforeSameRegex", {Rule("x"), Rule("x", true)}, "<bob> x", 0},
+        HighlightCase{"regexBeforeSameWord", {Rule("x", true), Rule("x")}, "<bob> x", 0},
+        HighlightCase{"caseKeptFirst", {Rule("Hi", false, true), Rule("Hi")}, "<bob> Hi", 0},
+        HighlightCase{"caseKeptFirstMisses", {Rule("Hi", false, true), Rule("Hi")}, "<bob> HI", 1},
+        HighlightCase{"caseIgnoredFirst", {Rule("Hi"), Rule("Hi", false, true)}, "<bob> Hi", 0},
+        HighlightCase{"wordBeforePhrase", {Rule("hi"), Rule("hi all")}, "<bob> hi all", 0},
+        HighlightCase{"phraseBeforeWord", {Rule("hi all"), Rule("hi")}, "<bob> hi all", 0},
+        HighlightCase{"wordBeforePunctuation", {Rule("hi"), Rule(":)")}, "<bob> hi :)", 0},
+        HighlightCase{"punctuationBeforeWord", {Rule(":)"), Rule("hi")}, "<bob> hi :)", 0},
+        HighlightCase{"loginBeforeSameWord", {Login(), Rule("ann")}, "<bob> hi ann", 0},
+        HighlightCase{"wordBeforeSameLogin", {Rule("ann"), Login()}, "<bob> hi ann", 0},
+        HighlightCase{"loginMissesWordHits", {Login(), Rule("zed")}, "<bob> hi zed", 1},
+        HighlightCase{"otherLoginHits", {Login(), Rule("zed")}, "<bob> hi zed", 0, "Zed"},
+        HighlightCase{"noLoginYet", {Login(), Rule("ann")}, "<bob> hi ann", 1, ""},
         HighlightCase{"emptyLine", {Rule("x")}, "", -1}),
     [](const testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.Name); });
 
@@ -106,6 +140,42 @@
     EXPECT_NE(highlighter.Match("<bob> hi ZED"), nullptr);
 }
 
+// The login rule stands before a word rule for "zed", so it wins as soon as that is the login, and
+// the word rule wins again once it is not.
+TEST(CoreHighlight, OwnLoginKeepsItsPlaceInTheList) {
+    THighlighter highlighter;
+    highlighter.SetRules({Login(), Rule("zed")}, nullptr);
+    const std::pair<const char*, bool> steps[] = {{"ann", false}, {"zed", true}, {"ann", false}};
+    for (const auto& [login, byLogin] : steps) {
+        highlighter.SetOwnLogin(login);
+        const THighlightRule* hit = highlighter.Match("<bob> hi zed");
+        ASSERT_NE(hit, nullptr) << login;
+        EXPECT_EQ(hit->OwnLogin, byLogin) << login;
+    }
+}
+
+// Two rules for one word: the line gets the colour and the sound of the one that stands first.
+TEST(CoreHighlight, HitCarriesItsOwnColourAndSound) {
+    THighlightRule beep = Rule("del");
+    beep.Color = 0x00FF00;
+    beep.Sound = THighlightSound::Beep;
+    THighlightRule wav = Rule("del");
+    wav.Color = 0xFF0000;
+    wav.Sound = THighlightSound::Wav;
+    THighlighter highlighter;
+    highlighter.SetRules({beep, wav}, nullptr);
+    const THighlightRule* hit = highlighter.Match("<bob> del it");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Color, beep.Color);
+    EXPECT_EQ(hit->Sound, beep.Sound);
+    // The same rules the other way round take the place of the first list.
+    highlighter.SetRules({wav, beep}, nullptr);
+    hit = highlighter.Match("<bob> del it");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Color, wav.Color);
+    EXPECT_EQ(hit->Sound, wav.Sound);
+}
+
 TEST(CoreHighlight, OwnLinesAreNeverHighlighted) {
     const std::pair<int, bool> cases[] = {{tcDefault, true}, {tcServer, true},  {tcMe, true},
                                           {tcEmote, true},   {tcAboutMe, true}, {tcEcho, false},
